A FileChoice carries both the request and the answer, so a caller can naturally show the same one twice. That works badly after the user has picked several files. The text then begins with the folder and a zero, so the system's dialog is offered the folder itself as the file name.

When a choice that still holds several files is shown again, the dialog should open in their folder and propose the first of them. Other proposals, the room for the answer and what ReadChosenFiles returns must stay as they are.

FileChoice is used in both directions: its `file` member is the proposed name on the way in and the answer on the way out. Choose copies `c.file` unchanged into the buffer that becomes `lpstrFile`. For a single path this round trip is harmless, because the earlier answer is itself a good proposal. For an answer of several files it is not, because that text is a folder, a zero, and then the names, each with a zero after it.

Take a choice of a.txt and b.txt in "C:\d". The text in `file` is "C:\d", a zero, "a.txt", a zero, "b.txt" and a zero, which makes 17 characters, and `fileOffset` is 5. If the same choice is shown again, all 17 characters go into the buffer, but the system reads a proposed name only up to its first zero. It therefore sees "C:\d" and takes that as a path to a file called "d" in the root of the drive. The user lands one folder too high, with a folder's name in the name box.

A drive's root is worse. There the folder part is "C:\", so the proposal is a path that ends in a backslash and has no name at all. The system probably rejects that as an invalid file name, in which case the chooser would not even appear. I would rather not depend on how it treats such input.

The remedy belongs in Choose and not in the callers. They treat `file` as a plain in-and-out member, and the package dialogs already go through ReadChosenFiles to take an answer apart. Asking each of them to clear or rebuild `file` before a second call would spread knowledge of the zero-separated layout to places that otherwise do not need it. This file already knows that layout, so it can turn an old answer into a sensible proposal.

What to propose is the main decision. Offering all the earlier names again would need a quoted list in `lpstrFile`, and a quote is not a legal character in a file name, so I do not want to rely on the system accepting one as a preset. Proposing nothing would be safe, but it would lose more than necessary. A full path to the first name is an ordinary proposal, of the same kind that a single earlier answer gives today. For the example, the buffer then starts with "C:\d\a.txt". When the folder already ends in a backslash, as "C:\" does, no second one is inserted, so the same names in the root give "C:\a.txt".

I also pass the answer's folder as `lpstrInitialDir` in this case. If `initialFolder` were passed as it is, the dialog could receive a path in one folder and an initial folder somewhere else, and which one wins depends on the system's own rules. With both pointing to the same folder there is no conflict. The consequence is that an `initialFolder` the caller set is not used while `file` still holds several files. A caller who wants a fresh start can clear `file`.

Recognising such an answer needs care, because a caller may assign a new name to `file` and leave the old `fileOffset` behind. ReadChosenFiles already has a suitable test: it limits the offset to the length of the text and then looks at the character before it. A zero there means several files, and anything else means one path. If `file` becomes "new.txt" while the offset is still 5, the character at index 4 is "t", so the name is proposed as it stands. A choice that has never been answered has offset 0 and is also left alone.

Because Choose now needs the same test and the same splitting of names, I move both into small helpers that ReadChosenFiles uses as well. Two separate readings of one layout could drift apart. The results of ReadChosenFiles do not change: `single` is the exact negation of the shared test, and the loop over the names keeps its bounds, including the case where the last name has no zero after it. If the text passes the test but no name follows, the proposal stays the unmodified text.

The buffer needs no new arithmetic. Its capacity is still the larger of `c.capacity` and `c.file.size() + 1`, and the rebuilt proposal is never longer than `c.file`, since the backslash takes the place of the folder's zero and only the first name follows. In the example that is 10 characters against 17. Keeping the capacity based on `c.file` also means that a second showing has as much room as it has now.

The proposal is built in a local object from a const reference, so preparing the dialog does not touch the choice. That matters when the user cancels the second showing: the earlier list should still be readable, and nothing in this step overwrites it.

A test should put the 17-character text and offset 5 into a choice, show it with a hook, and check that the initial text names "C:\d\a.txt" and that the initial folder is "C:\d". A second case should use the root, to pin down the single backslash. A third should replace `file` with a plain name while leaving the offset stale, and expect that name and the caller's own `initialFolder`. The existing checks on ReadChosenFiles cover the shared helpers from the other side, for several files and for one.

@@ -2,7 +2,8 @@
  * Wraps the system's open and save dialogs: a FileChoice carries the request in and, after a
  * successful choice, the answer out. ReadChosenFiles then splits that answer into a folder and
  * names, relying on the file text and file offset that the dialog call left in the same
- * FileChoice.
+ * FileChoice. The same FileChoice may be shown again: where it still holds an answer of several
+ * files, the dialog opens in their folder and proposes the first of them.
  */
 #include "compat/win/FileChooser.h"
 
@@ -15,13 +16,61 @@
 
 namespace {
 
+// Where the names start in the choice's text, at most at the text's end.
+size_t NamesStart(const FileChoice& c) {
+    return std::min<size_t>(c.fileOffset, c.file.size());
+}
+
+// The character before the first name tells the two forms of an answer apart: a separator within
+// one path, or the zero that ends the folder of several files.
+bool HoldsSeveral(const FileChoice& c) {
+    const size_t offset = NamesStart(c);
+    return offset > 0 && c.file[offset - 1] == L'\0';
+}
+
+// The names of an answer of several files, read from `at` to the text's end.
+std::vector<std::wstring> SplitNames(const std::wstring& file, size_t at) {
+    std::vector<std::wstring> names;
+    while (at < file.size()) {
+        // The search gives npos when the last name has no zero after it; the minimum then ends
+        // that name at the text's end.
+        const size_t end = std::min(file.find(L'\0', at), file.size());
+        if (end > at) names.push_back(file.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// What the dialog starts from.
+struct Proposal {
+    std::wstring file;
+    std::wstring folder;
+};
+
+// Usually the choice's own name and folder. An earlier answer of several files is no name to
+// propose, though: the system would read it up to the first zero and take the folder for a file.
+// Its first name, with the folder before it, stands in for it.
+Proposal ProposalFor(const FileChoice& c) {
+    Proposal p{c.file, c.initialFolder};
+    if (!HoldsSeveral(c)) return p;
+    const std::vector<std::wstring> names = SplitNames(c.file, NamesStart(c));
+    if (names.empty()) return p;
+    p.folder = c.file.c_str();
+    // The root of a drive has its backslash already.
+    const bool closed = p.folder.empty() || p.folder.back() == L'\\';
+    p.file = p.folder + (closed ? L"" : L"\\") + names.front();
+    return p;
+}
+
 bool Choose(FileChoice& c, bool save) {
     const bool multiple = (c.flags & OFN_ALLOWMULTISELECT) != 0;
     // The buffer holds at least the preset name and its terminator, however small the capacity
     // asked for.
     const DWORD capacity = std::max<DWORD>(c.capacity, DWORD(c.file.size() + 1));
     std::vector<wchar_t> buffer(capacity + 1, L'\0');   // one more: a multiple answer ends with two
-    std::copy(c.file.begin(), c.file.end(), buffer.begin());
+    // The proposal is never longer than c.file: a backslash at most replaces the folder's zero.
+    const Proposal proposal = ProposalFor(c);
+    std::copy(proposal.file.begin(), proposal.file.end(), buffer.begin());
     std::vector<wchar_t> title(MAX_PATH, L'\0');
 
     OPENFILENAMEW ofn{};
@@ -34,7 +83,7 @@
     ofn.nMaxFile = capacity;
     ofn.lpstrFileTitle = title.data();
     ofn.nMaxFileTitle = DWORD(title.size());
-    ofn.lpstrInitialDir = c.initialFolder.empty() ? nullptr : c.initialFolder.c_str();
+    ofn.lpstrInitialDir = proposal.folder.empty() ? nullptr : proposal.folder.c_str();
     ofn.lpstrTitle = c.title.empty() ? nullptr : c.title.c_str();
     ofn.Flags = c.flags;
     ofn.lpstrDefExt = c.defaultExtension.empty() ? nullptr : c.defaultExtension.c_str();
@@ -76,10 +125,8 @@
 ChosenFiles ReadChosenFiles(const FileChoice& choice) {
     ChosenFiles out;
     const std::wstring& file = choice.file;
-    const size_t offset = std::min<size_t>(choice.fileOffset, file.size());
-    // The character before the first name tells the two forms apart: a separator within one path,
-    // or the zero that ends the folder.
-    out.single = offset == 0 || file[offset - 1] != L'\0';
+    const size_t offset = NamesStart(choice);
+    out.single = !HoldsSeveral(choice);
     if (out.single) {
         // Here the folder keeps its closing backslash ("C:\d\"), while the folder of a multiple
         // choice comes as the dialog gave it ("C:\d").
@@ -88,13 +135,7 @@
         return out;
     }
     out.folder.assign(file.c_str());
-    for (size_t at = offset; at < file.size();) {
-        // The search gives npos when the last name has no zero after it; the minimum then ends
-        // that name at the text's end.
-        const size_t end = std::min(file.find(L'\0', at), file.size());
-        if (end > at) out.names.push_back(file.substr(at, end - at));
-        at = end + 1;
-    }
+    out.names = SplitNames(file, offset);
     return out;
 }
 
